The point light test only tries an override for the first light value, although the module accepts one for each of its three values. Exercise the second and third as well, and check that each replaces its own value for a single frame, so that mixed-up or lingering overrides are caught.

The test calls `OnParam(0, 50.0f)` before frame 1 and expects word 3 of the light record to show 50 in that frame and 100 in the others. Words 4 and 5 are compared with the fixed values 2 and 3, because nothing ever overrides them. The header of `LckModMPLD370` says that indices 0 to 2 each override their light value until the next step, so two of the three overrides have no check here. If index 2 wrote to the second value, or if only the first override were cleared, this test would still pass.

I give one override per frame: index 0 before frame 1, index 1 before frame 2 and index 2 before frame 3. Overriding all three in the same frame would be shorter, but it would say less about whether one index leaves the other two values alone. The existing loop already frees the records and runs a frame each time, so a separate test would mostly repeat that setup. The given values are 50, 51 and 52, so an override that lands in the wrong word can be recognised by its number.

In frame 2 the test calls `OnParam(1, 51.0f)`. The present lines expect 100, 2 and 3 in words 3 to 5 there, whereas the new lines expect 100, 51 and 3. Frame 1 still expects 50, 2 and 3, so the present check on the first value keeps its full strength. Frame 2 also shows that the first override has gone, and frame 3 shows the same for the second.

The third override needs a frame after frame 3 to show that it goes away. The default view has 3 light records and the loop probably runs a few frames more than that, so frame 4 should be reached. The call with index 7 stays in frame 1, where it must still change none of the three values. The failure message should name both the frame and the value, since one expectation now covers three words.

@@ -303,17 +303,23 @@
         // frame before left there.
         LckMtxIdentity(&rig->parent);
         LckMtxTranslateXyz(&rig->parent, float(frame), 5.0f, 0.0f, nullptr);
-        if (frame == 1) light->OnParam(0, 50.0f);
+        // Frames 1 to 3 override one value each, in the order of the block; the other frames
+        // override none.
+        const int overridden = frame >= 1 && frame <= 3 ? frame - 1 : -1;
+        const float given = 50.0f + float(overridden);
+        if (overridden >= 0) light->OnParam(overridden, given);
         if (frame == 1) light->OnParam(7, 9.0f);  // not a light value
         rig->Frame();
         const LckLightRecord* r = view->GetLight(0);
         EXPECT_EQ(LightWord<int32_t>(r, 0), 1);
         EXPECT_EQ(LightWord<int32_t>(r, 2), 1);
-        // The override given before frame 1 replaces 100 with 50 for that frame only; frame 2 must
-        // show 100 again.
-        EXPECT_FLOAT_EQ(LightWord<float>(r, 3), frame == 1 ? 50.0f : 100.0f) << frame;
-        EXPECT_FLOAT_EQ(LightWord<float>(r, 4), 2.0f);
-        EXPECT_FLOAT_EQ(LightWord<float>(r, 5), 3.0f);
+        // An override replaces its own value for that frame only: frame 1 shows 50, 2, 3, frame 2
+        // shows 100, 51, 3, and frame 4 shows the block's 100, 2, 3 again.
+        const float block[] = {100.0f, 2.0f, 3.0f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(LightWord<float>(r, uint32_t(3 + i)), i == overridden ? given : block[i])
+                << "frame " << frame << ", value " << i;
+        }
         EXPECT_FLOAT_EQ(LightWord<float>(r, 6), float(frame));
         EXPECT_FLOAT_EQ(LightWord<float>(r, 7), 5.0f);
         EXPECT_EQ(view->GetLight(1)->inUse, 0);
